Blurring a captured screen with `image::tentBlur1D` costs more CPU time and memory than it needs to. The box pass goes over every row once per colour channel and clamps each neighbour's position again for each channel. Turning the picture back after the column passes also allocates another buffer the size of the picture. The blur runs on the CPU, so the whole cost falls on the caller. Please make the blur cheaper for pictures of any size and any radius. Every output byte must stay exactly as it is today, including the rounding and the clamped edges.

`boxBlurRows` copies each line into `row` and then runs its whole sliding-window loop four times, once per channel. In each run, the `at` lambda clamps the position on both sides, multiplies it by 4 and adds the channel. The four bytes of a pixel lie next to each other, so the same position is clamped and scaled four times to read four adjacent bytes. For a row 480 pixels wide and a radius of 8, one channel makes 17 calls to fill the first sum and 960 calls to slide it. That is 977 calls per channel and 3908 per row, and the count repeats for every row of every pass.

I keep the sliding sum, because it already makes the cost per pixel independent of the radius. What I change is the loop order: `x` goes outside and the channel goes inside, with an array of four sums. Each neighbour is then located once, and its four bytes are read through a pointer. The same 480-pixel row needs 977 lookups instead of 3908. The line and its copy are also walked once per pass instead of four times, and the inner loop has a fixed length of 4, which a compiler can probably unroll.

The clamp inside the slide can also be lighter. The entering position is `x + radius + 1`, which is never negative, so it only needs `std::min` against `width - 1`. The leaving position is `x - radius`, which never exceeds `width - 1`, so it only needs `std::max` against 0. Only the loop that fills the first window runs from `-radius` to `radius` and can pass both edges, so it keeps `std::clamp`. I considered padding the row copy with repeated edge pixels to avoid the bounds altogether, but the scratch row would then grow with the radius, and one comparison per side is cheap enough.

The second cost is in `tentBlur1D`. `transpose` returns a new vector on each call, so the blur allocates `columns` and then a further buffer for the result, which replaces the storage of `image.rgba`. While the second call runs, three buffers of picture size are alive. A 480 by 320 picture takes 614400 bytes per buffer, and the returned vector is filled with zeros before every byte is overwritten. After the row passes, the contents of `image.rgba` are no longer needed once `columns` holds the turned picture. Writing the result straight back into `image.rgba` is therefore safe and saves one allocation and one zero fill per blur.

For that, `transpose` takes its destination as a parameter. The destination has to be a different vector of the same size, because an element would otherwise be overwritten before it is read. Both calls satisfy this: `columns` is created with `image.rgba.size()` bytes, and the way back reads `columns` and writes `image.rgba`. The function sits above the public ones as a helper for this blur, and I state the requirement in a comment beside it.

The arithmetic must not move by a single byte. Take one channel of a row of three pixels with the values 10, 20 and 20 and a radius of 1. Today the first sum is 10 + 10 + 20 = 40, which gives 13. The slide adds 20 and drops 10 for a sum of 50, which gives 17. The next slide again adds 20 and drops 10 for 60, which gives 20. In the new loop, the first slide reads position `min(2, 2)` = 2 and position `max(-1, 0)` = 0, so it also adds 20 and drops 10. The second reads positions 2 and 0 as well, and the results are again 13, 17 and 20. For this row, today's code makes 36 clamped reads over the four channels, while the new loop locates 9 pixels.

Small pictures and large radii need care. With a width of 1, the entering and the leaving position are both 0, so the sums never change and the pixel keeps its value. With a radius larger than the width, the first window repeats the edge pixels through the clamp, and the slide stays at the two ends as it does now. The early return for an empty image, a radius below 1 or fewer than one pass stays in front of all this.

The tests already call `tentBlur1D` with a radius of 1 and two passes, and with a radius of 2 and three passes, and those calls compile unchanged. A useful further test would give the four channels different values in a picture that is not square, and compare every byte with a plain per-pixel average. That would catch sums mixed between channels as well as swapped dimensions on the way back. A radius larger than both sides belongs in the same test, since that is where the one-sided bounds matter most.

@@ -29,7 +29,7 @@
   return instance;
 }
 
-// One box pass of width 2r+1 along each row, channel by channel, edges clamped.
+// One box pass of width 2r+1 along each row, all four channels in one sweep, edges clamped.
 void boxBlurRows(std::vector<std::uint8_t>& pixels, int width, int height, int radius) {
   std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);
   const int window = 2 * radius + 1;
@@ -38,26 +38,31 @@
     // The blurred bytes overwrite the line, but the sliding sum still needs the original ones, so
     // it reads from this copy.
     std::memcpy(row.data(), line, row.size());
-    for (int c = 0; c < 4; ++c) {
-      auto at = [&](int x) {
-        return static_cast<int>(row[static_cast<std::size_t>(std::clamp(x, 0, width - 1)) * 4 + c]);
-      };
-      int sum = 0;
-      for (int x = -radius; x <= radius; ++x) sum += at(x);
-      for (int x = 0; x < width; ++x) {
+    // One sum per channel, so each neighbour is located once for all of its four bytes.
+    int sums[4] = {};
+    for (int x = -radius; x <= radius; ++x) {
+      const std::uint8_t* pixel = &row[static_cast<std::size_t>(std::clamp(x, 0, width - 1)) * 4];
+      for (int c = 0; c < 4; ++c) sums[c] += pixel[c];
+    }
+    for (int x = 0; x < width; ++x) {
+      // Adds the pixel entering the window and drops the one leaving it, so the cost per pixel
+      // does not grow with the radius. The first can only pass the right edge, the second only the
+      // left one, so each needs a single bound.
+      const std::uint8_t* entering = &row[static_cast<std::size_t>(std::min(x + radius + 1, width - 1)) * 4];
+      const std::uint8_t* leaving = &row[static_cast<std::size_t>(std::max(x - radius, 0)) * 4];
+      std::uint8_t* blurred = line + static_cast<std::size_t>(x) * 4;
+      for (int c = 0; c < 4; ++c) {
         // Adding half the window rounds to nearest: 10, 20 and 20 sum to 50, and (50 + 1) / 3
         // gives 17 where plain division gives 16.
-        line[static_cast<std::size_t>(x) * 4 + c] = static_cast<std::uint8_t>((sum + window / 2) / window);
-        // Adds the pixel entering the window and drops the one leaving it, so the cost per pixel
-        // does not grow with the radius.
-        sum += at(x + radius + 1) - at(x - radius);
+        blurred[c] = static_cast<std::uint8_t>((sums[c] + window / 2) / window);
+        sums[c] += entering[c] - leaving[c];
       }
     }
   }
 }
 
-std::vector<std::uint8_t> transpose(const std::vector<std::uint8_t>& pixels, int width, int height) {
-  std::vector<std::uint8_t> out(pixels.size());
+// Writes the turned picture into `out`, which must be another vector of the same size.
+void transpose(const std::vector<std::uint8_t>& pixels, int width, int height, std::vector<std::uint8_t>& out) {
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // In an image 3 wide and 2 high, the pixel at x = 2, y = 0 moves from index 2 to index 2 * 2
@@ -66,7 +71,6 @@
                   &pixels[(static_cast<std::size_t>(y) * width + x) * 4], 4);
     }
   }
-  return out;
 }
 
 }  // namespace
@@ -78,9 +82,11 @@
 void tentBlur1D(platform::Image& image, int radius, int passes) {
   if (image.empty() || radius < 1 || passes < 1) return;
   for (int i = 0; i < passes; ++i) boxBlurRows(image.rgba, image.width, image.height, radius);
-  std::vector<std::uint8_t> columns = transpose(image.rgba, image.width, image.height);
+  std::vector<std::uint8_t> columns(image.rgba.size());
+  transpose(image.rgba, image.width, image.height, columns);
   for (int i = 0; i < passes; ++i) boxBlurRows(columns, image.height, image.width, radius);
-  image.rgba = transpose(columns, image.height, image.width);
+  // The image's own bytes are spent by now, so the result goes straight back into them.
+  transpose(columns, image.height, image.width, image.rgba);
 }
 
 }  // namespace image
